A server can close a kept connection on its own, for example after its idle timeout, before libcurl notices. Today such a connection still counts as open when we judge a server. A server that serves one connection at a time is then taken to serve several, and later fetches can wait behind idle connections to it. A waiting fetch is also held back for a connection that the server has already ended. Servers should be judged by the connections they still hold open, and on a server not yet judged, an ended idle connection should not delay another fetcher's waiting fetch.

The judgement in answered rests on a simple argument: if a server answers a new connection while it holds another one open, it serves several at once. The present condition does not check the second half of that argument. It accepts any connection of another owner to the same peer that is idle or not fresh, provided that its shut flag is false. That flag only records what this class did to the socket, so it says nothing about whether the server has closed its own end.

The gap matters because servers drop idle connections by themselves, and libcurl usually finds out only when it next looks at the socket. Until then the record stays idle and unshut. A server that serves one connection at a time can therefore time out the idle connection, accept the new one and answer it, and that answer is read as proof of the opposite of what happened.

Take fetcher A with an idle connection to such a server, which closes it after its idle timeout. Fetcher B then opens a new connection and gets its answer in 1 ms. Under the present lines A's record passes the condition, so several becomes true and one becomes false. From then on release_if_blocking skips that peer at its `if (known.several) continue;` check. The next time A really keeps the server's only slot, B waits for as long as the server lets it. Under the new lines A's connection is recognised as ended, the loop passes over it, and several stays false.

The second place is release_if_blocking. On an undecided server, a patience of 10 ms and a wait of 4 ms make it hold the idle connection and report 6 ms. If the server has already ended that connection, waiting those 6 ms serves no purpose. With the new check the connection is shut at once, and next is left untouched for it. I also do not mark the waiting connections as released_for in that case. An answer that follows the removal of a dead connection is no evidence that the server serves one at a time, and answered would otherwise be able to conclude exactly that.

In opened, an undecided server currently raises the hook for any open idle connection of another owner there. I considered simply ignoring the ended ones, but a server may close only its sending side and keep its slot until it sees our side close as well. So opened shuts such a connection itself. Shutting another owner's idle connection is not new at this point, since shut_idle with nullptr already does it for a one-at-a-time server. If the server still holds some other idle connection there, tell is set as before.

To detect the end I use poll with POLLRDHUP and a timeout of zero. A recv with MSG_PEEK is the obvious alternative, but it returns pending data first and so hides a close that lies behind unread bytes. That matters for a kept connection that is carrying a request in another thread. POLLRDHUP is reported regardless of unread data, and it covers a reset as well as an orderly close. The call consumes nothing, so libcurl's own reading is not disturbed. It is specific to Linux, which I accept.

I deliberately test only POLLRDHUP and not POLLHUP, because Linux also reports POLLHUP for a TCP socket that was never connected. A failed poll, or a number that is not an open descriptor, reads as not ended, which leaves the present behaviour in place. The descriptor should not have been reused for something else, because closed erases the record, probably before libcurl closes the socket, and every check runs under the mutex.

The cost is one system call per candidate while the lock is held. I keep it small by asking last, after the use, the owner and the peer have matched, and only where those candidates matter. In answered I also leave the inner loop once several is set, because the remaining connections can add nothing to that result. The zero timeout means that the lock is never held while waiting for the network.

Another approach would be to mark records from a libcurl callback, but the close callback comes too late by definition, which is the whole problem. A new field in the record would not help either, since something would still have to ask the kernel. Asking at the moment of judgement keeps the state as it is. The comment on when one is concluded has to change too, because a kept connection that has ended may now be beside the answered one.

A test should use a server that closes its idle connection before it answers a second fetcher, and expect that neither TEST_serves_several nor TEST_serves_one is true afterwards. A companion case where the server keeps the first connection open should still give several. A third should call release_if_blocking with an ended idle connection and a waiter, and expect the connection to be shut without the patience having passed.

@@ -5,12 +5,15 @@
  * move a fetcher's connections through awaiting, answered and idle in that order, and answered is
  * where a server is judged to serve several connections or one. end_fetch and release_if_blocking
  * shut idle connections that another fetch on a new connection waits behind. Shutting only marks
- * the record; closed erases it later.
+ * the record; closed erases it later. A connection that the server itself has ended is no evidence
+ * about that server, even while libcurl has yet to notice the end, and on an undecided server it
+ * is shut as soon as another owner's new connection is seen to wait there.
  */
 #include "engine/server_connections.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -41,6 +44,18 @@
 
 // Equality is derived from operator< so that it matches the keys of servers_.
 bool same_peer(const PeerAddress& a, const PeerAddress& b) { return !(a < b) && !(b < a); }
+
+// Whether the server has closed or reset its side of the connection. A record's shut flag tells
+// only what was done here, and libcurl may notice the server's end only at the next use.
+bool server_ended(curl_socket_t socket) {
+  pollfd entry{};
+  entry.fd = socket;
+  // POLLRDHUP is reported even behind unread data, which a peeking recv would return first.
+  // POLLHUP is not enough: a socket that was never connected reports it too.
+  entry.events = POLLRDHUP;
+  // The zero timeout never waits, so this may run under the mutex. A failure reads as not ended.
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLRDHUP) != 0;
+}
 
 }  // namespace
 
@@ -104,13 +119,19 @@
     connections_.insert_or_assign(socket, std::move(connection));
     count_.opened();
     // On a one-at-a-time server, every idle connection there is shut at once; nullptr spares no
-    // owner. On an undecided server, the hook is raised only when another owner holds an open idle
-    // connection to the same peer.
+    // owner. On an undecided server, the hook is raised only when the server still holds open an
+    // idle connection of another owner. One that the server has ended is shut here instead: there
+    // is nothing to be patient for, and the server may wait for this side to close as well.
     if (known.one) {
       shut_idle(peer, nullptr);
     } else if (!known.several) {
-      for (const auto& [other_socket, other] : connections_) {
-        if (other.use == Use::idle && !other.shut && other.owner != owner && same_peer(other.peer, peer)) tell = true;
+      for (auto& [other_socket, other] : connections_) {
+        if (other.use != Use::idle || other.shut || other.owner == owner || !same_peer(other.peer, peer)) continue;
+        if (server_ended(other_socket)) {
+          shut(other_socket, other);
+        } else {
+          tell = true;
+        }
       }
     }
   }
@@ -162,14 +183,18 @@
     for (const auto& [other_socket, other] : connections_) {
       // Another owner's open connection to the same peer that is idle or was kept shows the server
       // answered alongside it. This sets several and clears one.
-      if (other.owner != owner && !other.shut && (other.use == Use::idle || !other.fresh) &&
-          same_peer(other.peer, connection.peer)) {
-        known.several = true;
-        known.one = false;
-      }
-    }
-    // one is concluded only when idle connections were shut for this very connection and it was
-    // then answered with no kept connection beside it.
+      if (other.owner == owner || other.shut || (other.use != Use::idle && other.fresh) ||
+          !same_peer(other.peer, connection.peer))
+        continue;
+      // One that the server has ended shows nothing: a server that serves one at a time may have
+      // dropped it first and answered this one afterwards.
+      if (server_ended(other_socket)) continue;
+      known.several = true;
+      known.one = false;
+      break;
+    }
+    // one is concluded only when idle connections that the server had not ended were shut for this
+    // very connection, and it was then answered with no kept connection still held open beside it.
     if (!known.several && connection.released_for) known.one = true;
   }
 }
@@ -211,6 +236,12 @@
     if (known.several) continue;
     Clock::duration longest{0};
     if (!someone_waits(connection.peer, owner, longest)) continue;
+    // A connection that the server has ended is shut without patience. The waiting connections are
+    // not marked released_for, since an answer after this does not show a server that serves one.
+    if (server_ended(socket)) {
+      shut(socket, connection);
+      continue;
+    }
     const Clock::duration wait = patience(known);
     // On an undecided server, the connection is held until the wait reaches patience, and the
     // remaining time is returned. For example, patience 10 ms and a 4 ms wait give 6 ms; next
